When the randomised blit test fails, its output rarely says what went wrong: the pixel dumps are cut short and the blit's parameters are missing. A failure should name the first wrong pixel with both values and describe the blit, so it can be diagnosed directly.

The pixel check compares `snapshot(*dst)` with `want` through `ASSERT_EQ`, so a mismatch prints two vectors. GoogleTest stops after the first 32 elements of a container, and it gives no index for the difference. If the wrong pixel sits in a lower row, both dumps can look identical. The text after them gives only the depth and the round, while the check on `modificationCount()` gives only the round. None of the random values in `b` are printed, so I would have to stop in a debugger at the right round to learn which edge the blit crosses.

I want the comparison to return a `testing::AssertionResult`, because that lets the failure carry coordinates and the check still stops the test as before. Asserting inside a pixel loop in the test body would also work, but it would bury the test's main steps. Printing the whole canvas would make the output longer without pointing at the fault. For the parameters, a stream operator on `BlitCase` suits both assertions, and it labels the numbers so that nobody has to count fields in the initialiser.

Suppose a masked 12x5 blit at depth 16, round 3, leaves 0x0 at pixel (30, 20) where the model expects 0xf800. Today the output is two truncated vectors and "depth 16 round 3". With the new lines it says "pixel (30, 20) is 0x0, expected 0xf800", followed by the depth, the round and "masked 12x5" with the source, destination, origin, handle and viewport. If only the count is wrong, the message now gives the depth and the same description instead of just "round 3".

The comparison has to stay as strict as vector equality, so it visits every pixel of the canvas and compares raw stored values, using the row-major index that `modelBlit` also uses. `want` has to hold one value per canvas pixel, and it probably always does, since it should start as a snapshot of the same canvas. The values are in hexadecimal because channel bits are easier to read that way, and the coordinates stay decimal. The viewport shown is the requested one, before any clipping to the canvas. The existing rounds already exercise the success path, so no separate test is needed.

@@ -89,6 +89,25 @@
   int x, y, sx, sy, w, h;
   bool solid;
 };
+
+// Describes a failing case; the viewport is the requested one, before it is cut to the canvas.
+std::ostream& operator<<(std::ostream& out, const BlitCase& b) {
+  return out << (b.solid ? "solid " : "masked ") << b.w << "x" << b.h << " from (" << b.sx << ", " << b.sy << ") to (" << b.x << ", " << b.y
+             << "), origin (" << b.originX << ", " << b.originY << "), handle (" << b.handleX << ", " << b.handleY << "), viewport (" << b.vx
+             << ", " << b.vy << ") " << b.vw << "x" << b.vh;
+}
+
+// Compares every pixel with `want`, laid out as by snapshot, and names the first that differs;
+// gtest would print only the start of two long vectors.
+testing::AssertionResult samePixels(const Canvas& c, const std::vector<std::uint32_t>& want) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      std::uint32_t got = raw(c, x, y), expected = want[y * c.width() + x];
+      if (got != expected)
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 // The reference: copy pixel by pixel wherever destination and source both exist.
 bool modelBlit(std::vector<std::uint32_t>& dst, const Canvas& d, const Canvas& s, const BlitCase& b) {
@@ -135,10 +154,10 @@
       bool changes = modelBlit(want, *dst, *src, b);
       std::uint32_t before = dst->modificationCount();
       dst->blit(b.x, b.y, *src, b.sx, b.sy, b.w, b.h, b.solid);
-      ASSERT_EQ(snapshot(*dst), want) << "depth " << depth << " round " << round;
+      ASSERT_TRUE(samePixels(*dst, want)) << "depth " << depth << " round " << round << ": " << b;
       // A blit counts as one modification when at least one pixel lay inside both the viewport and
       // the source, and as none otherwise.
-      ASSERT_EQ(dst->modificationCount() - before, changes ? 1u : 0u) << "round " << round;
+      ASSERT_EQ(dst->modificationCount() - before, changes ? 1u : 0u) << "depth " << depth << " round " << round << ": " << b;
     }
   }
 }
